The clock window trusts its built-in resources without checking them. If dialog template 102 is missing, or lacks a control that the window addresses, or gives it the wrong kind, the program goes on to a null pointer, sometimes long after start-up, and does not say why. A missing icon or banner passes without a word.

Have the window check the template as it is built. An unusable one must end the program at once, with a message on stderr naming every faulty control. A missing icon or banner should only give a warning, and the window should still open.

BuildFromTemplate loads template 102, builds its controls and copies `built.controls` without looking at what came back. LoadDialogTemplate is documented to return an empty template when the id is unknown, so a missing template is an ordinary return value here, not an exception. The map from id to widget is an ordinary QHash, and `value` on an id it does not hold gives a null pointer. Neither result is tested before the window goes on to use the controls.

The clearest consequence is in CreateClockFace, which evaluates `controls.value(dialog102::kClock)->geometry()`. If the template has no control 1012, that is a member call on a null QWidget, and the process probably dies of a segmentation fault. Nothing in the crash says that a template is at fault, or which control is missing. The banner has the same weakness: Initialise calls `banner->setPixmap` directly, and `banner` probably comes from a `qobject_cast` to QLabel, which is null for any other class.

The buttons are worse, because they can fail late. `button` returns null when the id is missing or its control is not a push button, and its comment says so. Its users inside the window probably dereference the result, for example when a run disables the buttons or a layout hides them. A template that lost its help button could therefore open a window that looks nearly normal and crashes only after some later action. The place of the crash would then be far from the cause.

I want one check, made straight after the build and before anything is taken from it. It covers the nine controls that `dialog102` names: six push buttons, the message label, the banner and the clock's placeholder. For each one I keep the id, the name of its constant and the widget class the window uses it as. The name matters because someone mending a template has to match the number in the resource with the constant in the code, and the message can give both.

The class test uses `metaObject()->inherits`, which follows the same inheritance that `qobject_cast` follows. A control passes exactly when the cast used by `button` or by `BuiltDialog::Get` would succeed, so the check is neither stricter nor looser than the later uses. The placeholder only has to be a QWidget, because the window reads nothing but its geometry.

Two sizes belong in the same check. The placeholder's rectangle becomes `state.ClockRect`, and the comment beside it says that the clock-only layout sizes the window to it. An empty rectangle would give a window with nothing in it. The client size goes straight into `setFixedSize`, so an empty one is just as useless. I do not test the rectangles of the other controls: the banner, for one, is resized to its picture anyway, and an odd template rectangle there does no harm.

All the faults are collected before the program stops. Stopping at the first would be shorter, but a template broken by one bad change often has several wrong entries, and the author would have to rebuild once for each. Joined with semicolons, they still fit in one line of output.

For the stop itself I choose `qFatal`. The constructor has no way to return a failure, and the resource is part of the program, so a retry would find the same template. An exception would need a handler in whatever makes the window, and I would have to check that one exists. Null guards at each use would be the other route, but they would leave a window whose buttons silently do nothing. `qFatal` writes its text to stderr by default and then aborts, which fits a fault that only a corrected program can cure.

This does change one outcome on purpose. A template that lacks a single button may open a window today, and from now on it does not. I think that is right, because such a window is only waiting for its crash. With a sound template nothing differs: the same controls are built and copied in the same order, and the new code only reads them.

Take a template in which control 11, the help button, has the kind "frame", and suppose the builder makes a QFrame for it. Today `button(11)` returns null and the construction goes on past `controls = built.controls`. With the check, `TemplateProblems` returns one entry and the program ends with: Clock window: dialog template 102 is not usable: control 11 (kHelp) of kind "frame" is made as QFrame, but the window uses it as QPushButton. If control 1012 were absent as well, the same line would go on with: control 1012 (kClock) is missing.

The completely missing template deserves its own message. If it went through the same check, the output would list an empty size and nine missing controls, which is true but hides the simple cause. I test `t.controls.isEmpty()` before building, so a template that exists but holds no controls gets the same answer. The text says "missing or empty" for that reason.

The pictures are a different matter, since the clock works without them. BannerPixmap may return a null pixmap, and its size is 0x0. Today `banner->resize(bannerImage.size())` then shrinks the label to 0x0, and nothing is reported. I warn and skip both calls, so the label keeps the rectangle from the template. For a valid picture, say 142 by 20, `setPixmap` and `resize` run as they do now. The warning gives the resource number, so that the gap can be traced.

For the icon I do not rely on `QIcon::isNull` alone, because an icon made from a file name may be non-null even when the file cannot be read. Asking for a 16 by 16 pixmap and testing that result answers the real question, namely whether there is anything to draw. `setWindowIcon` is still called with whatever AppIcon returns, so the window's icon stays as it is today in both cases, and only the warning is new.

The failure branches are hard to reach from a test, because the template and pictures are built in and the check is local to this file. What a test can pin down is that the real resources pass: the window is constructed, the six ids give push buttons, the message label exists and the banner has the size of its picture. The existing tests already read `button(dialog102::kCompare)` and `button(dialog102::kSync)` after construction, so a check that wrongly refused the template would show up there at once. The comments at `button` and at the placeholder also need a sentence each, so that a reader knows why no null test follows.

@@ -5,6 +5,9 @@
  * then loads settings and may start a comparison. ApplyLayout and ApplyTopmost switch the window's
  * flags and size, using the rectangles recorded at start-up. The close sequence cancels any run,
  * saves the positions and state, and then emits closed.
+ *
+ * Faults in the built-in resources are named on stderr. A template that cannot make the window
+ * ends the program before any of its controls is used; a missing icon or banner is only warned of.
  */
 #include "ui/main_clock_window.h"
 
@@ -14,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
 
 #include "dialogs/control_ids.h"
 #include "dialogs/dialog_builder.h"
@@ -27,6 +33,76 @@
 #include "ui/window_system.h"
 
 namespace hodra {
+
+namespace {
+
+// The window's resources, by the numbers that the messages give.
+constexpr int kWindowTemplate = 102;
+constexpr int kIconGroup = 128;
+constexpr int kBannerPicture = 158;
+
+constexpr QSize kSmallIcon(16, 16);
+
+// A control of the template that the window addresses by its id.
+struct NeededControl {
+    int id;
+    const char* name;         // its constant in dialog102
+    const QMetaObject* type;  // the widget class the window uses it as
+};
+
+// Which control it is, by number and by name, and then what is wrong with it.
+QString ControlProblem(const NeededControl& control, const QString& what) {
+    return QStringLiteral("control %1 (%2) %3")
+        .arg(QString::number(control.id), QLatin1String(control.name), what);
+}
+
+// Everything that keeps the window from working with what the template gave, so that one start
+// shows all there is to mend; empty when the template is sound.
+QStringList TemplateProblems(const DialogTemplate& t, const BuiltDialog& built) {
+    const NeededControl needed[] = {
+        {dialog102::kCompare, "kCompare", &QPushButton::staticMetaObject},
+        {dialog102::kSync, "kSync", &QPushButton::staticMetaObject},
+        {dialog102::kWorldTime, "kWorldTime", &QPushButton::staticMetaObject},
+        {dialog102::kSettings, "kSettings", &QPushButton::staticMetaObject},
+        {dialog102::kHelp, "kHelp", &QPushButton::staticMetaObject},
+        {dialog102::kOk, "kOk", &QPushButton::staticMetaObject},
+        {dialog102::kMessage, "kMessage", &MessageLabel::staticMetaObject},
+        {dialog102::kBanner, "kBanner", &QLabel::staticMetaObject},
+        {dialog102::kClock, "kClock", &QWidget::staticMetaObject},
+    };
+    QStringList problems;
+    if (built.clientSize.isEmpty()) {
+        problems.append(QStringLiteral("the dialog has an empty size"));
+    }
+    for (const NeededControl& control : needed) {
+        const QWidget* widget = built.controls.value(control.id);
+        if (widget == nullptr) {
+            problems.append(ControlProblem(control, QStringLiteral("is missing")));
+            continue;
+        }
+        // The same test as the qobject_cast that fetches the control later.
+        const QMetaObject* made = widget->metaObject();
+        if (!made->inherits(control.type)) {
+            const QString what = QStringLiteral("of kind \"%1\" is made as %2, but the window uses it as %3")
+                                     .arg(t.Control(control.id)->kind, QLatin1String(made->className()),
+                                          QLatin1String(control.type->className()));
+            problems.append(ControlProblem(control, what));
+            continue;
+        }
+        // The clock takes its size from the placeholder, and so does the clock-only window.
+        if (control.id == dialog102::kClock && widget->geometry().isEmpty()) {
+            problems.append(ControlProblem(control, QStringLiteral("has an empty rectangle")));
+        }
+    }
+    return problems;
+}
+
+// The window works without its pictures, so a missing one is only reported.
+void WarnMissingPicture(const char* what, int id) {
+    qWarning("Clock window: %s %d is missing or cannot be read; the window opens without it.", what, id);
+}
+
+}  // namespace
 
 MainClockWindow::MainClockWindow(const MainWindowServices& services, QWidget* parent)
     : QDialog(parent),
@@ -54,11 +130,23 @@
 }
 
 void MainClockWindow::BuildFromTemplate() {
-    const DialogTemplate t = LoadDialogTemplate(102);
+    const DialogTemplate t = LoadDialogTemplate(kWindowTemplate);
+    // An unknown id gives an empty template. It is told apart here, because the list of problems
+    // would name every control and hide the one cause.
+    if (t.controls.isEmpty()) {
+        qFatal("Clock window: dialog template %d is missing or empty.", kWindowTemplate);
+    }
     const BuiltDialog built =
         DialogBuilder(t)
             .WithFactory(dialog102::kMessage, [](const ControlTemplate&, QWidget* p) { return new MessageLabel(p); })
             .Build(this);
+    // Checked as a whole before anything is used: a missing button would otherwise be met only
+    // when something first touches it, perhaps long after the start.
+    const QStringList problems = TemplateProblems(t, built);
+    if (!problems.isEmpty()) {
+        qFatal("Clock window: dialog template %d is not usable: %s.", kWindowTemplate,
+               qPrintable(problems.join(QStringLiteral("; "))));
+    }
     controls = built.controls;
     setWindowTitle(t.caption);
     normalClientSize = built.clientSize;
@@ -82,7 +170,12 @@
 }
 
 void MainClockWindow::Initialise() {
-    setWindowIcon(AppIcon());
+    const QIcon icon = AppIcon();
+    setWindowIcon(icon);
+    // A pixmap is asked for, because an icon whose file cannot be read may still not be null.
+    if (icon.pixmap(kSmallIcon).isNull()) {
+        WarnMissingPicture("icon group", kIconGroup);
+    }
     store.Load(settings);
     drag.Cancel();
     sheetOpen = infoOpen = false;
@@ -93,8 +186,13 @@
     PlaceAtStoredPosition();
     ApplyMessageColours();
     const QPixmap bannerImage = BannerPixmap();
-    banner->setPixmap(bannerImage);
-    banner->resize(bannerImage.size());
+    if (bannerImage.isNull()) {
+        // The label keeps its rectangle from the template; a null pixmap's size is 0x0.
+        WarnMissingPicture("banner", kBannerPicture);
+    } else {
+        banner->setPixmap(bannerImage);
+        banner->resize(bannerImage.size());
+    }
     // The period starts before the start-up comparison, so a slow one does not push it back.
     if (settings.AutoCon) {
         timers.ArmAutoSync(settings.AutoConDuration);
@@ -120,7 +218,8 @@
 // for dragging and, in the small layouts, the command menu.
 void MainClockWindow::CreateClockFace() {
     // The clock's rectangle comes from the template's placeholder and is kept in state, because
-    // the clock-only layout sizes the window to it.
+    // the clock-only layout sizes the window to it. BuildFromTemplate has checked that the
+    // placeholder is there and that its rectangle is not empty.
     state.ClockRect = controls.value(dialog102::kClock)->geometry();
     clockFace = new ClockFace(settings, state, tick, this, state.ClockRect, now);
     clockFace->raise();
@@ -155,7 +254,8 @@
 }
 
 QPushButton* MainClockWindow::button(int id) const {
-    // Null when the id is missing or its control is not a push button.
+    // Null when the id is missing or its control is not a push button. The six buttons that
+    // dialog102 names are never null here: BuildFromTemplate ends the program without them.
     return qobject_cast<QPushButton*>(controls.value(id));
 }
 
